The Edit Report layout dialog lets the user set each column's width in millimetres and choose which columns are printed, but it never says how wide the listing becomes or whether that fits the page. The user has to add up the widths by hand and know the paper size and margins.

Show in the dialog the combined width of the checked columns beside the width available between the margins, and say so when the columns are too wide. The figures should be current when the dialog opens, and should follow check marks, applied widths and the chosen orientation.

The dialog takes a width one column at a time through the edit box labelled "Width (mm):", and a check mark decides whether a column is printed. The on_checks_changed handler passes each mark to editor_.SetVisible and does nothing more. FillColumns ends by reloading the grid. Neither place relates the widths to the page, so a user who widens one column gets no hint that the listing has outgrown the paper.

All the figures needed are already in views::PrintLayout: each column has width_mm and visible, and the layout has margin_left, margin_right and PaperWidth(), which gives millimetres after orientation. A small function can therefore turn a layout into one line of text: the sum over visible columns, the paper width less the two side margins, and a "(too wide)" ending when the first exceeds the second. I keep this as information and do not refuse the layout. Layouts that are too wide can be saved today, and how the printer treats them is not this dialog's decision.

Orientation needs care. The combo box holds the user's current choice, while the editor's layout probably still holds the earlier one until Save, so reading editor_.layout() alone would show the wrong paper width after a switch to Portrait. Calling editor_.SetLandscape on every selection would cure that, but it would change the model earlier than now just to refresh a label. I prefer to copy the layout, set landscape on the copy from the combo box, and build the text from that. Choice 1 means Portrait and anything else means landscape, the mapping with which the box is filled.

The line has to be refreshed at three moments. FillColumns covers the opening of the dialog and every rebuild after Apply or a move, because it runs once the controls exist. The check mark handler covers showing and hiding. The third is a new selection in the orientation box, and OnCommand currently drops it: its first test returns false for any code other than BN_CLICKED or 0, and CBN_SELCHANGE is neither. The new branch must therefore come before that test, and it matches only kOrientation with CBN_SELCHANGE, so other notifications are still turned away as before.

Take an A4 layout in landscape with 10 mm margins and three visible columns of 100, 100 and 85 mm. Under the present lines the dialog shows those three numbers in the grid and nothing else. Under the new lines it reads "Shown columns: 285 mm, room on the page: 277 mm (too wide)", since 297 less 20 is 277. Unchecking the 85 mm column gives 200 mm and the warning goes away. Choosing Portrait then leaves 190 mm of room, and the warning returns without anything being saved.

Floating-point sums are the other trap. Widths of 1.1 and 2.2 add up to 3.3000000000000003 in double, so a plain comparison with room of exactly 3.3 would report an overflow that does not exist. I round both figures to two decimals with platform::RoundHalfAwayFromZero before comparing and showing them. A set of columns that exactly fills the page then counts as fitting, because the comparison is strictly greater. With every column hidden, the sum is simply 0.

The label needs a control id of its own, because its text changes after creation, whereas the other static labels use -1. I append the id after kApply so that the existing numbers stay put, and the comment about -1 has to allow for this exception. The label goes to the left of the Apply button, on the same row. The helper can take a Window&, as Control and SetControlText are public there, so the class declaration does not need to change.

A test should pin the text when the dialog opens, after a column is unchecked, after a new width is applied, and after the orientation box sends CBN_SELCHANGE. It should include a sum equal to the room, which must carry no warning, and should confirm that switching orientation alone leaves editor().layout().landscape as it was. A width that is typed but not yet applied does not count, which matches the grid, since the grid also shows the editor's values.

@@ -18,7 +18,8 @@
 constexpr wchar_t kClassName[] = L"TallyxLayoutEditor";
 constexpr int kWidth = 560, kHeight = 470;
 // The ids count up from 101, so kOrientation is 102 and kApply is 110; they stay clear of IDOK and
-// IDCANCEL, which OnCommand also handles, and of the -1 given to the static labels.
+// IDCANCEL, which OnCommand also handles, and of the -1 given to the static labels whose text never
+// changes.
 enum : int {
   kTitle = 101,
   kOrientation,
@@ -30,11 +31,37 @@
   kUp,
   kDown,
   kApply,
+  kPrintedWidth,
 };
 
 // The edit text is converted to UTF-8 before parsing; an empty result means the text is not a
 // number, and both ApplySelected and Save treat that as invalid input.
 std::optional<double> NumberIn(const std::wstring& text) { return platform::ParseNumberText(platform::Utf8(text)); }
+
+// The width the visible columns take together beside the width between the page's margins, with a
+// remark when the columns do not fit.
+std::wstring PrintedWidthText(const views::PrintLayout& layout) {
+  double columns = 0;
+  for (const views::PrintColumn& c : layout.columns) {
+    if (c.visible) columns += c.width_mm;
+  }
+  // Both widths are rounded before they are compared, so that columns which fill the page exactly
+  // are not called too wide for the last binary digit of their sum.
+  columns = platform::RoundHalfAwayFromZero(columns, 2);
+  const double room =
+      platform::RoundHalfAwayFromZero(layout.PaperWidth() - layout.margin_left - layout.margin_right, 2);
+  std::string text = "Shown columns: " + platform::ShortestNumberText(columns) +
+                     " mm, room on the page: " + platform::ShortestNumberText(room) + " mm";
+  if (columns > room) text += " (too wide)";
+  return platform::Utf16(text);
+}
+
+// Refreshes the width line of the dialog. The orientation comes from the combo box, because the
+// editor is told of it only on Save; `layout` is a copy, so the editor's own layout is left alone.
+void ShowPrintedWidth(Window& window, views::PrintLayout layout) {
+  layout.landscape = kits::ComboBoxChoice(window.Control(kOrientation)) != size_t{1};
+  window.SetControlText(kPrintedWidth, PrintedWidthText(layout));
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
   // mark maps straight onto that column's visibility.
   grid_->on_checks_changed = [this] {
     for (size_t i = 0; i < columns_.RowTotal(); ++i) editor_.SetVisible(i, columns_.IsChecked(i));
+    ShowPrintedWidth(*this, editor_.layout());
   };
   AddControl(L"BUTTON", L"&Up", WS_TABSTOP | BS_PUSHBUTTON, kUp, Bounds(444, 80, 86, 26));
   AddControl(L"BUTTON", L"&Down", WS_TABSTOP | BS_PUSHBUTTON, kDown, Bounds(444, 112, 86, 26));
@@ -97,6 +125,8 @@
   AddControl(L"STATIC", L"Width (mm):", SS_LEFT, -1, Bounds(290, 344, 80, 20));
   AddControl(L"EDIT", L"", WS_TABSTOP | WS_BORDER, kColumnWidth, Bounds(370, 340, 60, 24));
   AddControl(L"BUTTON", L"&Total", WS_TABSTOP | BS_AUTOCHECKBOX, kTotal, Bounds(444, 340, 86, 24));
+  // The width line starts empty; FillColumns below gives it its first text.
+  AddControl(L"STATIC", L"", SS_LEFT, kPrintedWidth, Bounds(12, 376, 420, 20));
   AddControl(L"BUTTON", L"&Apply", WS_TABSTOP | BS_PUSHBUTTON, kApply, Bounds(444, 372, 86, 26));
 
   AddControl(L"BUTTON", L"&Save", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, Bounds(354, 404, 86, 26));
@@ -138,6 +168,8 @@
     columns_.SetFocused(*selected);
   }
   if (grid_) grid_->Reload();
+  // An applied width changes the sum, so the width line follows every rebuild.
+  ShowPrintedWidth(*this, editor_.layout());
 }
 
 // Returns the first selected shown row, or nothing when no row is selected.
@@ -197,6 +229,11 @@
 }
 
 bool TfrmLayoutEditor::OnCommand(int id, int code, HWND) {
+  // Another orientation leaves another width between the margins.
+  if (id == kOrientation && code == CBN_SELCHANGE) {
+    ShowPrintedWidth(*this, editor_.layout());
+    return true;
+  }
   if (code != BN_CLICKED && code != 0) return false;
   switch (id) {
     case kUp:
